The picker benchmarks measure opening the batch file picker on a year's folder, but not what the operator waits for when changing the sort order of a picker that is already open. Measure that too, relative to opening the picker, so a slow re-sort shows up.

The header comment names two waits: the picker opened on a folder of 10,000 batch files, and a long batch opened in the curve window. Sorting is counted only as one part of the opening, together with listing, filtering and filling the list. Once the picker is open, the operator can still switch between newest first and batch number order through `Sortierung_Click`. If that switch became slow, the opening figure would probably hide it.

I add `BM_Picker_Umsortieren`, which keeps one picker open and in each iteration clicks sort button 1 and then button 0. Every iteration therefore ends on the same button and does the same work. Giving each order its own benchmark argument would separate their costs, but it would need an untimed click back before every measurement. An argument on `BM_Picker_Oeffnen` would only measure opening in another order, and it would change that benchmark's printed name. Its registration stays as it is.

The natural yardstick is the opening itself, so the counter is `x_open`, with `open_ms` beside it. The opening is timed once, while creating the window that is then used. Repeating it through `bestes_ns` would also time the destruction of the previous window. The price is a noisier base value from a single sample. If opening takes 40 ms and the two clicks together average 30 ms, `x_open` is 0.75; today such a run prints no figure for the switch at all. The comment has to say that the counter covers both clicks, because otherwise it reads as the cost of one.

After the loop the list must still hold `kDateien` rows, otherwise the benchmark reports an error, so a last click that empties the list cannot pass as a fast one. This does not prove that the order changed; a test of the picker itself should pin that down. The header comment also needs care: "Each" would wrongly promise `x_plain` for the new measurement, so it becomes "Both", and a sentence on `x_open` follows.

@@ -1,8 +1,9 @@
 // What the operator waits for when choosing and opening a batch: the batch file picker opened on a year's
 // folder of 10,000 batch files (listing, filtering, sorting, filling the list), and a batch of 200,000
 // records opened in the curve window (reading, decoding, resampling, the picture and the value lists).
-// Each is also printed as a multiple (counter "x_plain") of the plain work underneath: listing the folder
+// Both are also printed as a multiple (counter "x_plain") of the plain work underneath: listing the folder
 // with the file sizes, and reading the batch file's bytes once.
+// Sorting the open picker's list anew is printed as a multiple (counter "x_open") of opening the picker.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -136,6 +137,27 @@
 }
 BENCHMARK(BM_Picker_Oeffnen)->Unit(benchmark::kMillisecond);
 
+// The list of an open picker put into its other order and back, as clicks on the two sort buttons do.
+// Counter "x_open": both clicks together over opening the picker once.
+void BM_Picker_Umsortieren(benchmark::State& state) {
+    app();
+    auto g = modell();
+    fx::Picker_Zustand z;
+    std::unique_ptr<fx::FX_TempDatei> w;
+    const double oeffnen = bestes_ns([&] { w = std::make_unique<fx::FX_TempDatei>(*g, z, fx::FX_TempDatei::Dienste{}); }, 1);
+    double summe = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        w->Sortierung_Click(1);
+        w->Sortierung_Click(0);
+        summe += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (w->liste()->count() != kDateien) state.SkipWithError("not every file listed");
+    state.counters["open_ms"] = oeffnen / 1e6;
+    state.counters["x_open"] = summe / static_cast<double>(state.iterations()) / oeffnen;
+}
+BENCHMARK(BM_Picker_Umsortieren)->Unit(benchmark::kMillisecond);
+
 void BM_Charge_Oeffnen(benchmark::State& state) {
     app();
     auto g = modell();
